The place and operator charts label a place with its short name and an operator with the first name. When two places share a short name, or two operators share a first name, the chart shows the same label twice and the office cannot tell which bar belongs to whom. Bars that share a label should show more of the name: the full name for a place, and for an operator some of the surname, or the whole surname where a part is not enough. This applies to the app charts and the register charts alike. Labels that are already unique, the bar order and the marks stay as they are.

The four chart functions each run a statement and hand it to one of two readers. `AppChartLuoghi` and `AppChartOperatori` use `barre`, which takes the label from column 0 and the mark from column 1. `RegChartLuoghi` and `RegChartOperatori` use `barreDi`, which takes the id from column 0 and the label from column 1. In both readers `b.nome` is whatever the statement gives, either `l.NOME_BREVE` or `o.NOME`, and nothing compares one bar's label with another's.

For operators that label is a weak one, because `NOME` holds only the first name. Take two operators with `NOME` MARIO, one with `COGNOME` ROSSI and the other with BIANCHI, and suppose only the first was present. Under the present code `AppChartOperatori` returns two bars that are both called MARIO, and only one of them has `costo` 10. The reader of the chart learns that some MARIO was there, but not which one. Places have the same problem whenever two of them carry one `NOME_BREVE`.

The simplest cure would be to put the surname in every label, and the full name on every place. I decide against that. The short names probably exist because a chart axis has little room, and such a change would alter every label that callers get today. So only bars whose label occurs more than once take a longer name, and a chart without repeated labels comes out exactly as it does now.

For an operator I want two degrees of length: the first name with three letters of the surname, then the first name with the whole surname. Three letters are often enough and keep the label short, but ROSSI and ROSSINI both begin with ROS. For a place there is one longer form, `l.NOME`. The longer names therefore form a list per bar, the shorter first, and the code moves along that list only while labels still coincide.

The statements can supply these names themselves, as extra columns after the two that each reader already uses. In this way `barre` and `barreDi` keep their first two columns unchanged, and everything from the third column on is a longer name. I put the column lists in two constants, `kNomiLunghiLuogo` and `kNomiLunghiOperatore`, because the app chart and the register chart are twins. If each statement spelled out its own columns, the two charts could drift apart and label the same operator differently.

The choice itself has to happen after all the rows are read, since a bar cannot know that its name is repeated until the others are there. Doing it in SQL with a count over `NOME` would have to repeat the employment and sale conditions, so that operators and places outside the chart do not count. Comparing the finished list in memory covers exactly the bars that the chart holds, and one function, `conNomiDistinti`, then serves both readers.

`conNomiDistinti` counts the labels again at each step. With MARIO ROSSI, MARIO ROSSINI and MARIO BIANCHI, the first step finds MARIO three times and gives MARIO ROS, MARIO ROS and MARIO BIA. The second step finds MARIO ROS twice and turns those two into MARIO ROSSI and MARIO ROSSINI, while MARIO BIA is already unique and stays short. In the earlier example with ROSSI and BIANCHI, the labels become MARIO ROS and MARIO BIA, and the mark stays on the first one.

Missing parts need some care. In Firebird a concatenation with a null gives null, so an operator without `COGNOME` has null longer names. These are read as empty texts, and an empty text must never replace a label. Such an operator remains MARIO while the other MARIO becomes MARIO BIA, which still separates the two. The same rule protects a place whose `NOME` is null. I also trim the longer names, so that an empty surname does not leave a trailing space in the label. Two places whose short name is blank count as sharing a label too, and they gain their full names.

Two operators with the same first name and the same surname still end with equal labels, because no name in these columns separates them. I could append the id, but that number probably means nothing to the person who reads the chart. The requirement is to show more of the name, so I stop at the whole name.

Order and position do not move. Both operator statements still sort by `o.NOME, o.ID`, and `prog` is assigned while the rows are read, before any label changes. MARIO ROS can therefore stand before MARIO BIA when its id is lower. Sorting again by the new label would renumber the bars, and nobody needs that. The mark is also decided before the names are compared, so `costo` stays with its own row, and `nonTrattati` in `RegChartLuoghi` has no influence on the labels.

The callers need no change. The signatures and `AppBarra` stay the same, and the windows pass the same arguments as before: the app list draws `AppChartLuoghi` and `AppChartOperatori`, and the chart tab asks for `RegChartLuoghi` with the current date. The readers learn how many columns there are from `columnNames()` of the statement, so a place with one longer name and an operator with two go through the same code. The file also needs the `QHash` include for the counting.

A test should pin down five cases. Operators with different first names keep the bare `NOME`. Two who share it get three letters of the surname, and ROSSI with ROSSINI get the whole surname. An operator without a surname keeps the first name. Two places with one `NOME_BREVE` show `NOME`. Each case should also check `prog` and `costo`, and should compare the app chart with the register chart on the same data and the same `oggi`, because equal labels in the twins are the reason for the shared constants.

@@ -10,6 +10,7 @@
  */
 #include "QdcAppData.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <QStringList>
@@ -487,10 +488,43 @@
          QString(numero.isEmpty() ? "e.NUMERO_DOC_INTERNO IS NULL" : "e.NUMERO_DOC_INTERNO = :NUMERO");
 }
 
-// Expects the name in column 0 and the 0/1 mark in column 1. Bars are numbered from 1 in query
-// order; an unmarked one keeps the default costo of AppBarra.
+// The longer names of a place and of an operator, the shorter first, read by the chart statements
+// after their first two columns. The app's and the register's charts both take them from here, so
+// that they label a place or an operator alike. Without a surname an operator's are null.
+const char* const kNomiLunghiLuogo = ", l.NOME";
+const char* const kNomiLunghiOperatore = ", o.NOME || ' ' || LEFT(o.COGNOME, 3), o.NOME || ' ' || o.COGNOME";
+
+// The longer names of the current row: every column from the third on. A null one becomes an empty
+// text, which conNomiDistinti passes over.
+QStringList nomiLunghi(const accsql::Statement& q, int colonne) {
+  QStringList out;
+  for (int c = 2; c < colonne; ++c) out << q.value(c).toString().trimmed();
+  return out;
+}
+
+// Gives a longer name to the bars that share one, and leaves the others as they are. lunghi holds
+// the longer names of each bar, in the order of the bars. Position and mark do not change.
+QList<AppBarra> conNomiDistinti(QList<AppBarra> lette, const QList<QStringList>& lunghi) {
+  const qsizetype passi = lunghi.isEmpty() ? 0 : lunghi.front().size();
+  for (qsizetype passo = 0; passo < passi; ++passo) {
+    // Counted afresh at each step, so only the names that still coincide grow further: ROSSI and
+    // ROSSINI need the whole surname, while a BIANCHI beside them stops at three letters.
+    QHash<QString, int> volte;
+    for (const AppBarra& b : lette) ++volte[b.nome];
+    for (qsizetype i = 0; i < lette.size(); ++i) {
+      const QString lungo = lunghi.at(i).at(passo);
+      if (volte.value(lette.at(i).nome) > 1 && !lungo.isEmpty()) lette[i].nome = lungo;
+    }
+  }
+  return lette;
+}
+
+// Expects the name in column 0, the 0/1 mark in column 1 and the longer names after them. Bars are
+// numbered from 1 in query order; an unmarked one keeps the default costo of AppBarra.
 QList<AppBarra> barre(accsql::Statement& q) {
   QList<AppBarra> out;
+  QList<QStringList> lunghi;
+  const int colonne = int(q.columnNames().size());
   int prog = 0;
   while (q.next()) {
     AppBarra b;
@@ -498,8 +532,9 @@
     b.prog = ++prog;
     if (q.value(1).toInt() == 1) b.costo = 10;
     out << b;
-  }
-  return out;
+    lunghi << nomiLunghi(q, colonne);
+  }
+  return conNomiDistinti(out, lunghi);
 }
 
 }  // namespace
@@ -511,7 +546,8 @@
   QVariantMap par{{"TP", trattamentoProgrammato}, {"OGGI", oggi}};
   if (!numeroDocInterno.isEmpty()) par.insert("NUMERO", numeroDocInterno);
   accsql::Statement q("SELECT l.NOME_BREVE, CASE WHEN" + presenzaDellaRiga(numeroDocInterno) +
-                      " AND e.LUOGO = l.ID) THEN 1 ELSE 0 END FROM LUOGO l WHERE l.ACCOUNT = :ACCOUNT AND EXISTS"
+                      " AND e.LUOGO = l.ID) THEN 1 ELSE 0 END" + kNomiLunghiLuogo +
+                      " FROM LUOGO l WHERE l.ACCOUNT = :ACCOUNT AND EXISTS"
                       " (SELECT 1 FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = l.ACCOUNT AND ap.LUOGO = l.ID"
                       " AND ap.SUPERFICIE_VITATA > 10 AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > :OGGI))"
                       " ORDER BY l.NOME_BREVE, l.ID");
@@ -528,7 +564,8 @@
   accsql::Statement q("SELECT o.NOME, CASE WHEN" + presenzaDellaRiga(numeroDocInterno) +
                       " AND e.UTENTE IN (SELECT u.ID FROM UTENTE u WHERE u.ACCOUNT = o.ACCOUNT"
                       " AND u.ID_UTENTE_ACC_APP = o.ID_UTENTE_ACC_APP))"
-                      " THEN 1 ELSE 0 END FROM OPERATORI o WHERE o.ACCOUNT = :ACCOUNT"
+                      " THEN 1 ELSE 0 END" + kNomiLunghiOperatore +
+                      " FROM OPERATORI o WHERE o.ACCOUNT = :ACCOUNT"
                       " AND (o.DATA_FINE_RAPPORTO IS NULL OR o.DATA_FINE_RAPPORTO > :OGGI) ORDER BY o.NOME, o.ID");
   q.run(par);
   return barre(q);
@@ -550,9 +587,11 @@
 
 // Differs from barre in its columns, id first and name second, because the mark is decided here by
 // a function on the id: the register keeps ids as text lists, which are parsed in memory rather
-// than joined in SQL.
+// than joined in SQL. The longer names follow from the third column on, as in barre.
 QList<AppBarra> barreDi(accsql::Statement& q, const std::function<bool(int)>& segnata) {
   QList<AppBarra> out;
+  QList<QStringList> lunghi;
+  const int colonne = int(q.columnNames().size());
   int prog = 0;
   while (q.next()) {
     AppBarra b;
@@ -560,8 +599,9 @@
     b.prog = ++prog;
     if (segnata(q.value(0).toInt())) b.costo = 10;
     out << b;
-  }
-  return out;
+    lunghi << nomiLunghi(q, colonne);
+  }
+  return conNomiDistinti(out, lunghi);
 }
 
 }  // namespace
@@ -569,7 +609,8 @@
 QList<AppBarra> RegChartLuoghi(const QString& tpRaggruppamento, bool nonTrattati, const QDate& oggi) {
   QSet<int> luoghi, operatori;
   righeRegistro(tpRaggruppamento, luoghi, operatori);
-  accsql::Statement q("SELECT l.ID, l.NOME_BREVE FROM LUOGO l WHERE l.ACCOUNT = :ACCOUNT AND EXISTS"
+  accsql::Statement q("SELECT l.ID, l.NOME_BREVE" + QString(kNomiLunghiLuogo) +
+                      " FROM LUOGO l WHERE l.ACCOUNT = :ACCOUNT AND EXISTS"
                       " (SELECT 1 FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = l.ACCOUNT AND ap.LUOGO = l.ID"
                       " AND ap.SUPERFICIE_VITATA > 10 AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > :OGGI))"
                       " ORDER BY l.NOME_BREVE, l.ID");
@@ -583,7 +624,8 @@
 QList<AppBarra> RegChartOperatori(const QString& tpRaggruppamento, const QDate& oggi) {
   QSet<int> luoghi, operatori;
   righeRegistro(tpRaggruppamento, luoghi, operatori);
-  accsql::Statement q("SELECT o.ID, o.NOME FROM OPERATORI o WHERE o.ACCOUNT = :ACCOUNT"
+  accsql::Statement q("SELECT o.ID, o.NOME" + QString(kNomiLunghiOperatore) +
+                      " FROM OPERATORI o WHERE o.ACCOUNT = :ACCOUNT"
                       " AND (o.DATA_FINE_RAPPORTO IS NULL OR o.DATA_FINE_RAPPORTO > :OGGI) ORDER BY o.NOME, o.ID");
   q.run({{"OGGI", oggi}});
   return barreDi(q, [&](int id) { return operatori.contains(id); });
